The AppServices tests leave parts of its behaviour unchecked. "en" is expected only for locale lists with no usable entry, so a failure to read an English locale would go unnoticed. The failing-opener test never shows that the opener was asked. The address check that can be called on its own is not tested, nor are the empty platform name, the display density, the safe area and the target frame rate. Please cover these, with every existing check kept, so that a regression in what the game learns from its device fails a test here.

The tests reach AppServices mostly through two injected functions, one that lists locales and one that opens a URL. That suits SystemLanguage and OpenUrl, but the interface is wider. It also has the free functions LanguageFromLocale and IsOpenableUrl, and values that the game or a platform layer sets on the service. I want those held by checks as well, using only behaviour that the interface already documents.

The clearest weakness is in the language cases. The entries for {"C"}, {""}, {} and {"1a"} all expect "en", and in each of them "en" is the fallback for a list without a usable entry. SystemLanguage returns a plain string, so its answer does not say whether the language was found or was the default.

Take "en_US" as an example. If the reading of that name broke and produced nothing, SystemLanguage would still answer "en" through the fallback, and a list case expecting "en" would pass. LanguageFromLocale returns an optional, so "en_US" must give "en" while "C" must give nullopt. The same fault then fails, because nullopt does not equal an optional that holds "en".

For this reason I ask LanguageFromLocale directly, in a small table of single names. "uk_UA.UTF-8" and "uk-UA" both give "uk", and "RU" gives "ru", which covers the two separators and the lower-casing. "C", "POSIX", the empty string and "fil" give nothing. These outcomes are the documented ones, apart from "en_US", which follows from the same rule. The failure message puts quotes around the name, since an empty locale would otherwise be invisible in it.

I also want two more lists in the parameterised suite, because order of preference matters when more than one entry is usable. {"uk_UA.UTF-8", "en_US"} must give "uk", and {"en_US", "uk_UA"} must give "en". The second list is useful even with the fallback in play: an English entry that was wrongly skipped would produce "uk". Both go at the end of the list, so the generated indices of the existing cases stay as they are.

The address table already pairs each URL with a verdict, and IsOpenableUrl is documented with the same rule that OpenUrl applies. Reusing the table is better than writing a second one, because two tables could drift apart. With the new check, "https://exa mple.com" and the empty string have to be refused by the predicate too. I place that check at the start of the loop body, before the log capture for that address is created, so nothing the predicate might log could be counted against OpenUrl.

The failing-opener test has a quieter gap. Its opener ignores its argument and returns false, and the only assertion is that OpenUrl("https://example.com") is false. The comment there says that the false can come only from the opener, but the test does not establish it. An OpenUrl that refused everything without asking would satisfy that assertion just as well.

Recording the argument closes this. With "https://example.com", the list of addresses the opener was asked about must be exactly that one string. An OpenUrl that never calls the opener leaves the list empty, one that retries after a failure makes it longer, and one that alters the address stores a different string. All three would pass the present assertion and fail the new comparison. The recorder is declared before the service, since the lambda holds a reference to it.

I limit the exact comparison to this lower-case address. The interface accepts a scheme in any case but does not say in so many words that the spelling reaches the opener untouched, and I do not want a test to promise more than the interface does. For this address there is no ambiguity about what should arrive.

The platform mapping gets one more input, the empty name. "Emscripten" already shows that an unknown name maps to RuntimePlatform::Other, and the documentation gives Other for anything else. The empty string is the boundary where a comparison on a prefix or on the first character would be most likely to go wrong, so it is worth one line beside the existing check.

The remaining checks concern values set on a service. A default-constructed service in a headless run reports no density, which rests on the same headless assumption as the existing 1280 by 720 screen test. Setting 326 must make DisplayDensity return 326, and setting nullopt must bring back the system's answer, which is again nothing. That last step matters, because a service that kept the old number would pass a test that only set a density. The safe area starts empty and is cleared in the same way. I use 44, 10, 34 and 21 for its four sides, so that any two swapped sides show up, and I compare field by field because SafeAreaInsets declares no equality operator.

The frame rate starts at 60, takes 30, and then takes 0. Zero deserves its own step because it means no cap. A well-meant guard that turned it back into 60 would silently bring the cap back, and neither the starting value nor 30 would reveal that. I considered HasDisplay and LogLine too, but the first depends on the environment variables of the machine, and the second on the log's minimum level during the test run, which still has to be checked. Neither would give a result that follows from the test alone.

Two pieces of upkeep go with this. The opening comment says that the last tests look at platform names and at a default-constructed service, which would no longer be true, so it has to describe the new order. The test also names std::optional itself now, so it should include that header, and I include the string and vector headers at the same time because the test uses both types directly. No program code has to change, since every expectation follows from documented behaviour.

@@ -2,15 +2,21 @@
  * Checks AppServices through the two functions it is built from, one that lists locales and one
  * that opens a URL, so the language and address tests need neither the machine's settings nor a
  * browser. The language cases feed in a locale list and compare the single code that comes out.
- * The address cases record what reaches the opener and count the warnings. The last tests look at
- * the mapping of platform names and at what a default-constructed service reports.
+ * Single locale names are also checked on their own, where "no language" differs from English.
+ * The address cases record what reaches the opener, count the warnings, and hold IsOpenableUrl to
+ * the same verdicts. The next tests look at the mapping of platform names and at what a
+ * default-constructed service reports. The last ones set a density, a safe area and a frame rate
+ * and read them back.
  */
 #include "engine/platform/AppServices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -53,7 +59,31 @@
                                            LanguageCase{{"C", "POSIX", "C.UTF-8", "fr_FR"}, "fr"},
                                            LanguageCase{{"fil_PH", "pt_BR"}, "pt"}, LanguageCase{{"C"}, "en"},
                                            LanguageCase{{""}, "en"}, LanguageCase{{}, "en"},
-                                           LanguageCase{{"1a"}, "en"}));
+                                           LanguageCase{{"1a"}, "en"},
+                                           LanguageCase{{"uk_UA.UTF-8", "en_US"}, "uk"},
+                                           LanguageCase{{"en_US", "uk_UA"}, "en"}));
+
+// SystemLanguage answers "en" both for an English locale and for a list with no usable entry.
+// LanguageFromLocale tells the two apart, so it is asked about single names here.
+TEST(AppServicesTest, SingleLocaleGivesItsLanguageOrNothing) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"uk_UA.UTF-8", "uk"},
+        {"uk-UA", "uk"},
+        {"RU", "ru"},
+        {"en_US", "en"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+        {"fil", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << "locale '" << c.locale << "'";
+    }
+}
 
 TEST(AppServicesTest, OpensOnlyWebAddresses) {
     std::vector<std::string> opened;
@@ -87,6 +117,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The predicate on its own must give the verdict that OpenUrl acts on.
+        EXPECT_EQ(IsOpenableUrl(c.url), c.accepted) << c.url;
         // The list and the log capture start afresh for each address, so the counts below belong
         // to this case alone.
         opened.clear();
@@ -98,10 +130,16 @@
 }
 
 TEST(AppServicesTest, OpenerFailureIsReported) {
+    std::vector<std::string> asked;
     const AppServices services([] { return std::vector<std::string>{}; },
-                               [](const std::string&) { return false; });
+                               [&asked](const std::string& url) {
+                                   asked.push_back(url);
+                                   return false;
+                               });
     // The address itself is acceptable, so the false here can come only from the opener.
     EXPECT_FALSE(services.OpenUrl("https://example.com"));
+    // One call with the address as given: it was neither refused beforehand nor tried again.
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.com"});
 }
 
 TEST(AppServicesTest, PlatformNamesOfSdlMapToPlatforms) {
@@ -112,6 +150,7 @@
     EXPECT_EQ(PlatformFromName("iOS"), RuntimePlatform::IOS);
     // A name outside the known ones maps to Other instead of failing.
     EXPECT_EQ(PlatformFromName("Emscripten"), RuntimePlatform::Other);
+    EXPECT_EQ(PlatformFromName(""), RuntimePlatform::Other);
     EXPECT_EQ(AppServices().Platform(), RuntimePlatform::Linux);
 }
 
@@ -122,5 +161,41 @@
     EXPECT_EQ(mode.refreshRate, 60);
 }
 
+TEST(AppServicesTest, GivenDensityStandsInForTheSystems) {
+    AppServices services;
+    // A headless run has no display whose density could be reported.
+    EXPECT_FALSE(services.DisplayDensity().has_value());
+    services.SetDisplayDensity(326.0F);
+    EXPECT_EQ(services.DisplayDensity(), std::optional<float>(326.0F));
+    // Taking the given density back leaves the system's answer, which is again none.
+    services.SetDisplayDensity(std::nullopt);
+    EXPECT_FALSE(services.DisplayDensity().has_value());
+}
+
+TEST(AppServicesTest, SafeAreaIsUnknownUnlessSet) {
+    AppServices services;
+    EXPECT_FALSE(services.SafeArea().has_value());
+    // Each side has its own number, so swapped sides cannot pass.
+    services.SetSafeArea(SafeAreaInsets{44.0F, 10.0F, 34.0F, 21.0F});
+    const std::optional<SafeAreaInsets> area = services.SafeArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->left, 44.0F);
+    EXPECT_EQ(area->top, 10.0F);
+    EXPECT_EQ(area->right, 34.0F);
+    EXPECT_EQ(area->bottom, 21.0F);
+    services.SetSafeArea(std::nullopt);
+    EXPECT_FALSE(services.SafeArea().has_value());
+}
+
+TEST(AppServicesTest, FrameRateStartsAtSixtyAndCanBeUncapped) {
+    AppServices services;
+    EXPECT_EQ(services.TargetFrameRate(), 60);
+    services.SetTargetFrameRate(30);
+    EXPECT_EQ(services.TargetFrameRate(), 30);
+    // 0 means no cap, so it must come back as it is and not as the starting value.
+    services.SetTargetFrameRate(0);
+    EXPECT_EQ(services.TargetFrameRate(), 0);
+}
+
 }  // namespace
 }  // namespace engine
